The speech mask copy is tested with one head and one smaller mask, both uniformly filled, and the head's rows have no gap between them. Reading the wrong mask row would go unnoticed. Please also cover a requested size below both pictures and a head smaller than the mask, with spare bytes behind the rows and distinguishable mask pixels, so that mistakes in size or row stride show up.

`MaskCopyIsClippedToTheSmallerPicture` builds a 16 by 16 head filled with 0x11 and an 8 by 4 mask filled with 0xAB. The head's lock record has a pitch of `16 * 4`, so its rows follow each other directly. `Speech_CopyMask` is declared to copy the alpha bytes of a size x size square, clipped to both pictures. That gives three limits: the mask, the head and the size. In this test the mask is the smaller picture. The size argument is probably larger than both pictures, which still has to be checked, and in that case the mask is the one limit that ever takes effect.

The uniform fill is the second weakness. Since every mask byte is 0xAB, a copy that takes its alpha from the wrong row or column still delivers 0xAB. The pitch field of `TextureLockInfo` exists because a locked row may be longer than its pixels, yet a copy that computes the head's row stride from the width gets the same result here.

I want one checking function that builds both pictures with spare bytes behind each row, gives each mask pixel its own alpha, runs the copy and compares each byte of the head, including the spare ones. Two short tests then call it, one for each uncovered limit. Repeating the existing test with other numbers would duplicate the setup twice and keep the uniform mask. The existing test stays as it is, because its mask is not square and the new pictures are. The side of the square that must be copied is passed as a literal, so the expectation does not repeat the clipping arithmetic under test.

With head and mask both 8 by 8 and a size of 5, the mask pitch is 52 and pixel 2,1 has alpha 0x2A at byte 63. A copy that assumes a pitch of 32 reads byte 43 instead, which is a spare byte holding 0xEE, and the comparison fails. With the present fill the same mistake reads 0xAB and looks correct. Pixel 4,4 must become 0x44, while pixel 5,0 must keep 0x11 because it lies outside the requested square.

With a 4 by 4 head, an 8 by 8 mask and a size of 128, pixel 3,3 must become 0x3B. The head's pitch is 28, so a copy that runs one column too far writes byte 19 of the first row. That is a spare byte, and the check finds it because it must still be 0x11. A copy that runs past the last row leaves the buffer altogether. The comparison cannot report that directly, so only a memory checker would reliably catch it. The mask values run from 0x20 to 0x5F, so none of them can be confused with the head's 0x11 or the mask's 0xEE filler.

@@ -216,6 +216,32 @@
   EXPECT_EQ(wide.y, 111 - 68 + 3);
 }
 
+// Copies a square mask into a square head and checks every byte of the head: the alpha bytes of
+// the first copiedSide x copiedSide pixels come from the mask, all others stay. The rows of both
+// pictures carry spare bytes behind their pixels, as those of a locked texture may. The mask side
+// is at most 8, so that each mask pixel has an alpha of its own.
+void CheckMaskCopy(int headSide, int maskSide, int size, int copiedSide) {
+  const int headPitch = headSide * 4 + 12;
+  const int maskPitch = maskSide * 4 + 20;
+  std::vector<uint8_t> head(headPitch * headSide, 0x11);
+  std::vector<uint8_t> mask(maskPitch * maskSide, 0xEE);
+  for (int y = 0; y < maskSide; ++y) {
+    for (int x = 0; x < maskSide; ++x) {
+      mask[y * maskPitch + x * 4 + 3] = static_cast<uint8_t>(0x20 + y * 8 + x);
+    }
+  }
+  TextureLockInfo h{head.data(), nullptr, headSide, headSide, headPitch, 4, PRS_PIXEL_ARGB8888};
+  TextureLockInfo m{mask.data(), nullptr, maskSide, maskSide, maskPitch, 4, PRS_PIXEL_ARGB8888};
+  snd::Speech_CopyMask(h, m, size);
+  for (int y = 0; y < headSide; ++y) {
+    for (int b = 0; b < headPitch; ++b) {
+      const bool copied = y < copiedSide && b < copiedSide * 4 && b % 4 == 3;
+      EXPECT_EQ(head[y * headPitch + b], copied ? 0x20 + y * 8 + b / 4 : 0x11)
+          << "byte " << b << " of row " << y;
+    }
+  }
+}
+
 TEST(SpeechTables, MaskCopyIsClippedToTheSmallerPicture) {
   std::vector<uint8_t> head(16 * 16 * 4, 0x11);
   std::vector<uint8_t> mask(8 * 4 * 4, 0xAB);
@@ -232,6 +258,15 @@
       EXPECT_EQ(head[(y * 16 + x) * 4], 0x11);
     }
   }
+}
+
+TEST(SpeechTables, MaskCopyStopsAtTheGivenSize) {
+  // Both pictures are larger than the square, so only the size can end the copy.
+  CheckMaskCopy(8, 8, 5, 5);
+}
+
+TEST(SpeechTables, MaskCopyIsClippedToAHeadSmallerThanTheMask) {
+  CheckMaskCopy(4, 8, 128, 4);
 }
 
 // A clip that ends after a given number of frames.
